Copying from the preview's records table loses data. Ctrl+C gives the current cell's displayed text only, so a long value arrives cut at 200 characters with "…" on its end, line breaks arrive as ↵, and a selection of several cells yields one.

Copying should give record values exactly as the preview read them. Several selected cells should paste into a spreadsheet as rows and columns. A context menu on the table should offer Copy, and Copy with Headers, which adds the column names and row labels. For records that are sent, a cut value's tooltip should say how much is shown. What the cells display stays as it is.

The table in this dialog is made for reading, and copying was evidently never considered. Each record value that is not null goes through `shownValue` before it reaches `cell`, and the resulting `QTableWidgetItem` holds nothing of the value but that display text. The constructor sets header alignment and row height on `RecordsTable` but installs no copy action, so the standard Copy key falls through to Qt's built-in item view handling. That handling puts the display text of the current cell on the clipboard, however many cells are selected.

Both halves of this hurt. The display text is deliberately lossy: `shownValue` keeps `kShownValueLength` characters, replaces each line break with ↵ and appends … when it dropped something. That is right for a row one line high and wrong for a clipboard. Someone who pastes such a value into a query or a bug description gets text that is not in the file, and a ↵ in the middle of a long value is easy to miss.

The root cause is that the item does not know its original value, so the first step is to keep it. I store the uncut string on the item under a role of its own, `kWholeValueRole`, set to `Qt::UserRole`. The display text stays in its usual role, so painting, column sizing and anything that reads `text()` get the same string as before. `QString` is implicitly shared, so keeping the whole value next to a cut one costs little for a preview of this size.

An alternative is to keep the `FilePreview` in the dialog and look values up by row and column when copying. That needs a new member in the class declaration, and the copy code would have to repeat the row arithmetic that places the "Type" and "Goes to" rows above the records. With the value on the item, copying needs no knowledge of which row is which. `wholeText` returns the stored value where there is one and the item's own text otherwise, which covers the type row, the targets row, the field counts and the NULL cells.

NULL deserves a decision. A null value shows as the word NULL and gets no stored value, so it copies as NULL, just as the cell reads. Copying it as an empty field would make it look like empty text, and the preview takes care to keep those two apart. A text value that is literally NULL copies the same way, but plain text has no better way to express the difference, and the italic grey style still shows it on screen.

For several cells the natural format is the one spreadsheets accept: fields separated by tabs, rows by line feeds. Once raw values are copied, a value can itself contain a tab or a line break, and written bare it would shift every field after it. `copiedField` therefore encloses a value in double quotes when it holds a tab, a line feed, a carriage return or a double quote, and doubles the quotes inside. Other values go out unchanged.

A single cell is different. Someone copying one value wants that value, not a quoted form of it, so `copiedText` returns it as it stands when there is exactly one item and no headers are asked for. With headers, even one cell becomes a small table, and the quoting rule applies to it.

Take a sent record whose value is 250 letters x. At present Ctrl+C on that cell puts 200 letters and a … on the clipboard, 201 characters in all. With the whole value stored, the same key gives all 250 letters. The cell still shows 200 letters and the …, and its tooltip now reads "The first 200 of 250 characters; copying gives all of them."

Now take two neighbouring cells selected together, one holding 7 and the other holding a, a line feed and b. At present the clipboard receives only the current cell, so either 7 or a↵b. With the new code it receives 7, a tab, and then a, the line feed and b between double quotes. A spreadsheet reads that as one row of two fields. If only the second cell is selected, the clipboard gets a, the line feed and b without any quotes.

Selections need not be rectangles. I collect the rows and columns that contain at least one selected cell and leave an empty field where a row has no selected cell in one of those columns, so what lines up in the table also lines up in the copy. The `QMap` of rows and the `std::set` of columns put both in table order regardless of the order in which `selectedItems` returns the items. If nothing is selected but a cell is current, that cell is copied, because this is what the key does today. With neither, `copyCells` returns early and leaves the clipboard alone.

Copy with Headers is a separate action, since names and labels are unwelcome when the target already has them. Its first line has an empty corner field followed by the names of the copied columns, and each later line begins with its row label. For a record that label should be the line number in the file, which makes a pasted record easy to find again. `headerText` tolerates a missing header item, because `QTableWidget` may return a null pointer for a section that was never labelled.

The Copy action takes over the key through `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so every key the platform assigns to copying reaches the new code and none is left with the old behaviour. `Qt::WidgetShortcut` restricts it to the moments when the table has the focus, which leaves copying elsewhere in the dialog alone. Both actions belong to the table, and `Qt::ActionsContextMenu` builds the menu from them, so no menu code of my own is needed. How many cells can be selected depends on the form's selection mode, probably Qt's default extended selection; that still has to be checked.

The new tooltip sits in the branch for values that are not null, so "Sent as NULL" is unaffected. The block for unsent records still runs afterwards and still replaces any tooltip with "Not sent as a row with these options", which is the more important message there. The comment above that block mentions only the NULL tooltip, so it needs rewording. The main window calls `showPreview` again on the same dialog, and creating the actions in the constructor means they are made once rather than on each refresh.

Tests should build an `EntryPreview` with a value longer than `PreviewDialog::kShownValueLength` and one with a line break, select cells, trigger the actions and read the clipboard. Worth pinning down are the raw single value, the quoted value in a selection of several cells, an empty field for a gap in the selection, NULL staying NULL, and the header line with its empty corner. One more check should confirm that the long cell's `text()` is still the cut form, because the display is not supposed to move.

@@ -6,6 +6,8 @@
  * table has a "Fields" column followed by one column per first-line field, optional "Type" and
  * "Goes to" rows above the records, and a notes label that explains whichever marks appear. The
  * judged layout is kept in m_found so the layout button can emit a copy of it.
+ * The table's selected cells can be copied, with or without its headers. A cell shows a value cut
+ * and on one line, so each record cell also keeps the value as it was read, and copying takes that.
  */
 #include "PreviewDialog.h"
 
@@ -13,12 +15,18 @@
 #include "import/SqlText.h"
 #include "ui_PreviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <set>
 
 namespace quarrymark {
 namespace {
@@ -31,6 +39,9 @@
 // Upper bound in pixels on a column's width after it is sized to its contents; long values are cut
 // there rather than widening the table.
 constexpr int kWidestColumn = 240;
+// Where a record cell keeps its value as the preview read it, beside the text it shows. Cells without
+// one (NULL, field counts, the "Type" and "Goes to" rows) are copied as they are shown.
+constexpr int kWholeValueRole = Qt::UserRole;
 
 // Cuts a value to kShownValueLength characters, turns each line break into one ↵ and appends …
 // only when characters were dropped.
@@ -58,6 +69,88 @@
     return item;
 }
 
+// What copying a cell gives: the value it keeps, else the text it shows.
+QString wholeText(const QTableWidgetItem& item)
+{
+    const QVariant whole = item.data(kWholeValueRole);
+    return whole.isValid() ? whole.toString() : item.text();
+}
+
+// A header section that was never labelled has no item.
+QString headerText(const QTableWidgetItem* header)
+{
+    return header != nullptr ? header->text() : QString();
+}
+
+// A value as one field of tab-separated text, the way spreadsheets read it: enclosed in double quotes,
+// those inside doubled, when it would otherwise end its field or its row early.
+QString copiedField(const QString& value)
+{
+    const bool plain =
+        !value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(u'"');
+    if (plain)
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The text the given cells are copied as. One cell without headers is its value exactly as it stands;
+// anything else is a line per row and a field per column that holds one of the cells, with an empty
+// field where a row has no cell given in such a column. The headers are the column names on a first
+// line, after an empty corner, and each row's label before its fields.
+QString copiedText(const QTableWidget& table, const QList<QTableWidgetItem*>& items, bool withHeaders)
+{
+    if (items.size() == 1 && !withHeaders)
+        return wholeText(*items.first());
+
+    // Both are ordered, so the text follows the table and not the order of selecting.
+    std::set<int> columns;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QTableWidgetItem* item : items) {
+        columns.insert(item->column());
+        rows[item->row()].insert(item->column(), wholeText(*item));
+    }
+
+    QStringList lines;
+    if (withHeaders) {
+        QStringList names{QString()};
+        for (const int column : columns)
+            names.append(copiedField(headerText(table.horizontalHeaderItem(column))));
+        lines.append(names.join(u'\t'));
+    }
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList fields;
+        if (withHeaders)
+            fields.append(copiedField(headerText(table.verticalHeaderItem(row.key()))));
+        for (const int column : columns)
+            fields.append(copiedField(row.value().value(column)));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected. With neither,
+// the clipboard keeps what it holds.
+void copyCells(const QTableWidget& table, bool withHeaders)
+{
+    QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty() && table.currentItem() != nullptr)
+        items.append(table.currentItem());
+    if (items.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copiedText(table, items, withHeaders));
+}
+
+// Adds an action to the table that copies its cells; the table owns it.
+QAction* addCopyAction(QTableWidget* table, const QString& text, bool withHeaders)
+{
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [table, withHeaders] { copyCells(*table, withHeaders); });
+    table->addAction(action);
+    return action;
+}
+
 // The caveat depends on whether the preview read the whole file; otherwise it names the sampled
 // size as kPreviewBytes in KB.
 QString encodingText(const FilePreview& preview)
@@ -85,6 +178,14 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Each row is one text line high plus 6 pixels, matching shownValue's single-line values.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // Takes every copy key of the platform from the table's own handling, which copies only the text
+    // the current cell shows.
+    QAction* copy = addCopyAction(table, QStringLiteral("&Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table, QStringLiteral("Copy with &Headers"), true);
+    // The context menu is the table's actions, in the order they were added.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_form->HintLabel->hide();
     m_form->QuotesHintLabel->hide();
     m_form->FailureLabel->hide();
@@ -220,16 +321,25 @@
             // A record shorter than the first line shows NULL in its missing positions, since
             // value() past the end gives a null QVariant.
             const QVariant value = record.values.value(position);
-            QTableWidgetItem* item = cell(value.isNull() ? QStringLiteral("NULL") : shownValue(value.toString()));
+            const QString whole = value.toString();
+            QTableWidgetItem* item = cell(value.isNull() ? QStringLiteral("NULL") : shownValue(whole));
             if (value.isNull()) {
                 QFont font = item->font();
                 font.setItalic(true);
                 item->setFont(font);
                 item->setForeground(Qt::gray);
                 item->setToolTip(QStringLiteral("Sent as NULL"));
+            } else {
+                // The text shown may be cut and has its line breaks replaced; copying takes this one.
+                item->setData(kWholeValueRole, whole);
+                if (whole.size() > PreviewDialog::kShownValueLength) {
+                    item->setToolTip(QStringLiteral("The first %1 of %2 characters; copying gives all of them.")
+                                         .arg(PreviewDialog::kShownValueLength)
+                                         .arg(whole.size()));
+                }
             }
-            // Applied after the NULL styling, so for an unsent record this tooltip replaces "Sent
-            // as NULL".
+            // Applied after the styling and tooltips above, so for an unsent record this tooltip
+            // replaces "Sent as NULL" or the one of a cut value.
             if (!record.sent) {
                 item->setForeground(Qt::gray);
                 item->setToolTip(QStringLiteral("Not sent as a row with these options"));
